The tests treat the shared text tables almost as constants, although slot 3 exists to be filled from a language file. Storing is checked only on a small throwaway table, CurrentLanguage is tried only with 0, 1 and 2, and the writes to an out-of-range row or slot are not followed by a look at the cells. Please cover the loaded language properly: a text stored in slot 3 stays apart from the built-in ones, is the one shown when language 3 is in use, and disappears on a reset, which also restores overwritten built-in texts. Storing limits should hold on the shared tables too.

The tables are described as rows with four language slots, and the fourth slot belongs to a language loaded from a file. That makes them mutable program state, not just a list of constants. The present tests mostly read them: they reset the tables and compare what comes out. The writing side, which a language file depends on, gets much less attention.

Three weak spots stand out. The sampled-row test ends by expecting slot 3 to be empty, but it never puts anything there. The lookup test runs over languages 0, 1 and 2 and stops before 3. The storing test uses a local `TextTable table(2, 5)`, so a successful `set` on `CommonTexts`, `TitleTexts`, `MenuTexts` or `AboutTexts` is not exercised in any of these places.

The storing test also has a subtler gap. Its comment says that writing to row 5 or slot 4 must do nothing, and the test makes both calls, but the assertions that follow only read row -1 and slot 7. Suppose `set` clamped row 5 to the last row: `table.set(5, 0, "x")` would put "x" into row 1, slot 0, and the test would still pass. What it proves today is that the calls do not crash, which is less than the comment promises.

I want to close that gap by comparing the whole table before and after the two writes. The table has 2 rows and 4 slots, so the comparison covers 8 cells. With the clamping mistake, the cell at row 1, slot 0 holds "v" before the writes and "x" after them, and the comparison fails. With a correct `set`, the two lists are equal. A small helper that collects every text of a table serves this test and the reset test alike.

Truncation deserves its boundary as well. At present "abcdefgh" goes in and "abcde" comes out, which shows that a long text is cut but not that a text of exactly 5 characters survives. I add "vwxyz", which must come back whole, and then store "v" in the same cell, which must read as "v" and not as a mixture of old and new characters. On the reading side I add row 2 and slot 4, the first positions past the end. The header promises only an empty text there, so I check for emptiness and keep the stricter null checks where they already stand.

For slot 3 of the shared tables, the existing parameterised rows are the natural base. Each of them already carries the three built-in texts, so a second test on the same fixture can store "loaded" in slot 3, read it back, and check that the Italian, English and French texts are still as expected. For the first `CommonTexts` row, slots 0, 1 and 2 must still give "pausa|", "pause|" and "pause|" while slot 3 gives "loaded". After `resetTextTables` slot 3 must be empty again.

That test has to write through the pointer in `TableRow`, which is a pointer to const today. Dropping the `const` is enough, because the tables themselves are not const and the parameter list already passes their addresses. The alternative is a separate list of mutable tables and rows, which would repeat samples that the fixture already holds.

The reset needs a check beyond the sampled rows. The header says that `resetTextTables` refills slots 0 to 2 of every table and empties slot 3, and the other tests rely on that promise whenever they call it first. If it skipped a row, a test would notice only if an earlier one had damaged that row. So I take a copy of each table after a reset, overwrite every cell, reset again and compare with the copy.

The overwriting can do a second job. If I fill each cell with one character more than the table's `maxLength()`, I can check at the same time that the shared table cuts at its own limit. `MenuTexts` has a maximum of 46, so the test stores 46 times 'x' followed by a 'y' and expects the 46 'x' characters back. The 'y' makes it clear that the end of the text is what gets dropped. This ties the numbers in the size test to what the real tables do.

For the lookup I extend the loop to language 3. On its own that would be weak, since both sides of the comparison could be empty. I therefore first store "loaded angle" in `CommonTexts` row 21 and "loaded calculator" in `TitleTexts` row 13, and after the loop I check those literal texts with `CurrentLanguage` at 3. `commonText(Common::Angle)` must then give "loaded angle", a case that the present loop never reaches.

`commonText` and `titleText` cover only two of the four tables. `MenuTexts` and `AboutTexts` have no such shorthand in the header, so I compare the one-argument `text(0)` with `text(0, language)` on all four tables inside the same loop. I also set `CurrentLanguage` to `LanguageSlots`, which is 4 and the first value with no slot behind it. The header says that a slot out of range gives an empty text, so `commonText` must return an empty string there.

Several tests now walk over the same four tables, so I keep their addresses in one array. The character-set test spells out that list in its loop header, and it can use the array too. What it checks does not change, because the array holds the same four tables in the same order. If the list stayed written twice, a later table could easily be added to one copy and forgotten in the other.

Writing to globals means cleaning up afterwards. Each test that stores into the shared tables ends with `resetTextTables`, so a later test does not meet a leftover "loaded" text, even if it forgets to reset first. I use `EXPECT_` checks and no `ASSERT_` ones, so a failed check does not leave the function before that final call. `CurrentLanguage` is covered by the `ScratchDirectory` that the lookup test already creates, since that class restores the program-wide state.

I considered loading an actual language file, but that would bring the file format and the loader into a test about the tables. I also leave negative indices out of the writes, because the header makes no statement about them for `set`. The remaining expectations rest on the header's description or on the existing checks, so they should hold for the program as it stands. The opening comment and the comments of the extended tests need to mention slot 3 and the clean-up, so that they describe what is now pinned down.

@@ -4,11 +4,16 @@
  * 3 is empty for the built-in texts. The tests pin down sample rows, row counts and maximum
  * lengths, the '|' that ends hint rows, and the allowed character set. They also check truncation
  * on storing, out-of-range access, and lookup through commonText and titleText by CurrentLanguage.
- * The tables are globals, so tests that read built-in texts call resetTextTables first.
+ * Slot 3 takes a loaded language: texts stored there stay apart from the built-in ones, are read
+ * when CurrentLanguage is 3, and go when resetTextTables refills the tables.
+ * The tables are globals, so tests that read built-in texts call resetTextTables first, and tests
+ * that write to the tables call it again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "common/test_support.h"
 #include "texts/text_tables.h"
@@ -17,9 +22,22 @@
 
 namespace {
 
+// The four shared tables, for the tests that treat them alike.
+const std::array<TextTable*, 4> AllTables = {&CommonTexts, &TitleTexts, &MenuTexts, &AboutTexts};
+
+// Every text of a table, row by row and slot by slot.
+std::vector<QString> contentsOf(const TextTable& table)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int slot = 0; slot < LanguageSlots; ++slot)
+            texts.push_back(table.text(row, slot));
+    return texts;
+}
+
 // One table row with the text expected in each of the three language slots.
 struct TableRow {
-    const TextTable* table;
+    TextTable* table;
     int row;
     const char* italian;
     const char* english;
@@ -36,6 +54,21 @@
     EXPECT_EQ(r.table->text(r.row, 0), QString::fromUtf8(r.italian));
     EXPECT_EQ(r.table->text(r.row, 1), QString::fromUtf8(r.english));
     EXPECT_EQ(r.table->text(r.row, 2), QString::fromUtf8(r.french));
+    EXPECT_TRUE(r.table->text(r.row, 3).isEmpty());
+}
+
+// A text stored in the fourth slot, as a loaded language is, must leave the built-in ones alone,
+// and resetTextTables must take it away again.
+TEST_P(TextTableRows, KeepALoadedTextApartFromTheBuiltInOnes)
+{
+    resetTextTables();
+    const TableRow& r = GetParam();
+    r.table->set(r.row, 3, QStringLiteral("loaded"));
+    EXPECT_EQ(r.table->text(r.row, 3), QStringLiteral("loaded"));
+    EXPECT_EQ(r.table->text(r.row, 0), QString::fromUtf8(r.italian));
+    EXPECT_EQ(r.table->text(r.row, 1), QString::fromUtf8(r.english));
+    EXPECT_EQ(r.table->text(r.row, 2), QString::fromUtf8(r.french));
+    resetTextTables();
     EXPECT_TRUE(r.table->text(r.row, 3).isEmpty());
 }
 
@@ -83,6 +116,24 @@
     EXPECT_EQ(AboutTexts.maxLength(), 65);
 }
 
+// Every cell is overwritten with one character too many, so this shows both that each shared table
+// cuts at its own maximum and that resetTextTables passes over no row or slot.
+TEST(TextTables, ResettingRestoresOverwrittenTables)
+{
+    for (TextTable* table : AllTables) {
+        resetTextTables();
+        const std::vector<QString> builtIn = contentsOf(*table);
+        const QString longest(table->maxLength(), QLatin1Char('x'));
+        for (int row = 0; row < table->rows(); ++row)
+            for (int slot = 0; slot < LanguageSlots; ++slot) {
+                table->set(row, slot, longest + QLatin1Char('y'));
+                EXPECT_EQ(table->text(row, slot), longest) << row << " " << slot;
+            }
+        resetTextTables();
+        EXPECT_EQ(contentsOf(*table), builtIn);
+    }
+}
+
 // Only rows 0 to 4, 7 and 10 to 12 end with '|'. Every row of CommonTexts is checked in all three
 // slots.
 TEST(TextTables, HintRowsEndWithTheSeparatorAndOthersDoNot)
@@ -100,7 +151,7 @@
 TEST(TextTables, BuiltInTextsFitTheirTablesAndWindows1252)
 {
     resetTextTables();
-    for (const TextTable* table : {&CommonTexts, &TitleTexts, &MenuTexts, &AboutTexts})
+    for (const TextTable* table : AllTables)
         for (int row = 0; row < table->rows(); ++row)
             for (int slot = 0; slot < 3; ++slot)
                 for (QChar c : table->text(row, slot))
@@ -109,28 +160,50 @@
 }
 
 // A table of 2 rows with a 5-character cap: "abcdefgh" is stored as "abcde". Slot 3 is writable.
-// Writing to row 5 or slot 4 must do nothing, and reading row -1 or slot 7 returns a null string.
+// A text of exactly 5 characters is kept whole, and a shorter one stored later replaces it.
+// Writing to row 5 or slot 4 must change no cell, and reading row -1 or slot 7 returns a null
+// string. Row 2 and slot 4, the first ones past the end, read as empty.
 TEST(TextTables, StoringCutsToTheMaximumAndOutOfRangeIsHarmless)
 {
     TextTable table(2, 5);
     table.set(0, 3, QStringLiteral("abcdefgh"));
     EXPECT_EQ(table.text(0, 3), QStringLiteral("abcde"));
+    table.set(1, 0, QStringLiteral("vwxyz"));
+    EXPECT_EQ(table.text(1, 0), QStringLiteral("vwxyz"));
+    table.set(1, 0, QStringLiteral("v"));
+    EXPECT_EQ(table.text(1, 0), QStringLiteral("v"));
+    const std::vector<QString> before = contentsOf(table);
     table.set(5, 0, QStringLiteral("x"));
     table.set(0, 4, QStringLiteral("x"));
+    EXPECT_EQ(contentsOf(table), before);
+    EXPECT_TRUE(table.text(2, 0).isEmpty());
+    EXPECT_TRUE(table.text(0, 4).isEmpty());
     EXPECT_TRUE(table.text(-1, 0).isNull());
     EXPECT_TRUE(table.text(0, 7).isNull());
 }
 
 // commonText(Common::Angle) reads row 21, and titleText(Title::Calculator) reads row 13, in the
-// slot chosen by CurrentLanguage.
+// slot chosen by CurrentLanguage. Language 3 reads the loaded texts, and a language without a slot
+// gives an empty text.
 TEST(TextTables, TextFollowsTheLanguageInUse)
 {
     ScratchDirectory scratch;
-    for (unsigned char language : {0, 1, 2}) {
+    resetTextTables();
+    CommonTexts.set(21, 3, QStringLiteral("loaded angle"));
+    TitleTexts.set(13, 3, QStringLiteral("loaded calculator"));
+    for (unsigned char language : {0, 1, 2, 3}) {
         CurrentLanguage = language;
         EXPECT_EQ(commonText(Common::Angle), CommonTexts.text(21, language));
         EXPECT_EQ(titleText(Title::Calculator), TitleTexts.text(13, language));
+        for (const TextTable* table : AllTables)
+            EXPECT_EQ(table->text(0), table->text(0, language));
     }
+    CurrentLanguage = 3;
+    EXPECT_EQ(commonText(Common::Angle), QStringLiteral("loaded angle"));
+    EXPECT_EQ(titleText(Title::Calculator), QStringLiteral("loaded calculator"));
+    CurrentLanguage = LanguageSlots;
+    EXPECT_TRUE(commonText(Common::Angle).isEmpty());
+    resetTextTables();
 }
 
 // Of the 83 rows of AboutTexts, row 81 is empty and row 82 is "***" once trimmed, in every
